When sorting, the text is cut at the individual UTF-16 code units of the sort separator. If that separator contains an emoji or another character stored as a surrogate pair, the cut can also fall inside a different character that shares one half with it. That character is then destroyed: one half disappears and the other is left behind as a broken item. Such a separator character should cut the text only where the whole character occurs, and other characters should come through sorting intact. Separators without surrogates must keep giving the results they give now.

The splitting loop in DedupeAndSortItems treats the sort separator as a set of char16_t values. For one or two units it calls TextFindEitherUnit with the first and last unit, and for longer separators it calls find_first_of. Whatever position comes back counts as a one-unit separator, because the next piece starts at at + 1. That is correct for a comma, a semicolon or CR LF, where every unit is a character of its own.

It stops being correct when the separator holds a character above U+FFFF. The emoji U+1F600 is the two units D83D DE00, so the present code takes it for two separators, D83D and DE00. Many emoji share the high half D83D, so that first unit matches in the middle of text that has nothing to do with the separator. The header comment says that the pieces lie between the characters of the separator, and half a pair is not a character.

Take the separator U+1F600 and the content "b", U+1F601, U+1F600, "a", sorted ascending by the text key. The units are b, D83D, DE01, D83D, DE00, a. The present loop cuts at both D83D units and at DE00, which yields "b", a lone DE01, an empty piece that is dropped, and "a". The items sort as "a", "b", DE01, so U+1F601 has lost its first half and its second half has become an item of its own. A lone surrogate turns into U+FFFD when it is converted to UTF-8, so the damage is permanent once the article is written out that way.

With whole-character matching, the same content is examined at index 1, where a pair starts. That pair is D83D DE01, which is not in the separator, so the search moves past both units. At index 3 the pair D83D DE00 is in the separator, so the first piece is "b" followed by U+1F601, and the next piece starts at index 5 with "a". The sorted items are "a" and then "b" with its emoji, and nothing is lost.

The search therefore has to report two things, the position and the number of units the separator occupies there. I return both in a small struct, and the loop advances by that number instead of by 1. When nothing matches, the position is the end of the text and the unit count is 1, so from passes source.size() and the loop ends as it does today. This also takes over the conversion of npos to source.size().

I considered searching for the whole separator as one string, which would fix the case of a single emoji. It would break every separator that lists several alternatives, since "，。" means a cut at either mark, and so would CR LF on a text that uses bare LF. Converting source and separators to UTF-32 would also work, but it needs a second, larger copy of an article that may be very long, and the items are views into the UTF-16 source. Staying with UTF-16 and checking pair boundaries only at candidate positions avoids both problems.

The common separators should not pay for this. The loop runs once per item over the whole article, so I work out once, before it starts, whether the separator contains any unit from D800 to DFFF. If it does not, the search makes the same choice as now between TextFindEitherUnit and find_first_of, and an empty separator still finds nothing. For the separator CR LF and the content "b", CR, LF, "a", the matches are still at index 1 and index 2, each one unit long, with an empty piece between them that is dropped.

If the separator does contain surrogates, find_first_of still locates candidates, and each candidate is then checked. There are two ways for a candidate to be wrong. It can be the first half of a pair that is not in the separator, in which case both units are skipped. It can also be the second half of a pair whose first half is not in the separator, as with U+1FA00, stored as D83E DE00, against the separator U+1F600. There DE00 matches at the second unit, so I have to look one unit back and reject a position that lies inside a pair.

Looking one unit back is safe at the start of a piece as well. The loop always resumes after a complete character, so from never points at the second half of a pair. A high surrogate directly followed by a low one always forms a pair, including in a sequence of two high surrogates and a low one, where the pair is the last two units. The check at > 0 covers the start of the text.

Lone surrogates need a defined meaning too, since a typed or loaded setting could contain one. I treat an unpaired half as a character by itself, both in the text and in the separator. A lone D83D in the separator then cuts at a lone D83D in the text, but no longer inside an emoji that begins with that unit. This is a change for such malformed separators, and it follows the same rule that no character is cut apart. Separators that mix kinds, such as a comma and an emoji, work through the same comparison, because the separator is read character by character.

The test for a pair is needed when walking the separator and when checking the text, so it becomes one helper that takes a text and an index and checks the bounds itself. The comparison against the separator's characters is a second helper. SortOrder does not need to change, because it receives views just as before and only their boundaries differ. The signature of DedupeAndSortItems also stays the same, so its callers are unaffected.

A test should pin the example above, with U+1F601 surviving next to the separator U+1F600, and the mirrored case where only the second half is shared, such as U+1FA00. It should also cover a comma together with an emoji, where both must cut, and a lone surrogate in the separator against a text with a full pair, which must stay whole. A CR LF separator on a text with bare LF breaks is worth keeping beside these, since it shows that the two units still act as alternatives.

@@ -15,6 +15,12 @@
 // ---- sorting ----------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the code units at `at` and after it are the two halves of one character.
+bool StartsSurrogatePair(TextView text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
 
 // The leading number of text as the C library reads one (blanks, sign, digits, point, exponent).
 double LeadingNumber(TextView text) {
@@ -63,6 +69,17 @@
 }
 
 namespace {
+
+// Whether character (one code unit or a surrogate pair) is one of the characters of set. Half of a
+// pair in set does not count; a lone surrogate is a character of its own.
+bool HoldsCharacter(TextView set, TextView character) {
+    for (size_t i = 0; i < set.size();) {
+        const size_t units = StartsSurrogatePair(set, i) ? 2 : 1;
+        if (set.substr(i, units) == character) return true;
+        i += units;
+    }
+    return false;
+}
 
 // Whether a comes before b in code-point order (UTF-16 code units order surrogates below U+E000-U+FFFF;
 // for the comparison those move down by 0x800 and the surrogates up by 0x2000, above them).
@@ -119,6 +136,32 @@
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = uint32_t(pairs[i]);
     return order;
+}
+
+// Where a separator character stands in a text, and how many code units it takes there.
+struct SortSeparatorMatch {
+    size_t at;
+    size_t units;
+};
+
+// The first of the separator characters in text at or after from, which is the start of a character;
+// the end of the text (with 1 unit) when there is none. hasSurrogates tells whether separators holds
+// any surrogate: only then can a unit of it match inside another character, and each match is checked.
+SortSeparatorMatch FindSortSeparator(TextView text, size_t from, TextView separators, bool hasSurrogates) {
+    if (!hasSurrogates) {
+        const size_t at = separators.empty()       ? TextView::npos
+                          : separators.size() <= 2 ? TextFindEitherUnit(text, from, separators[0], separators.back())
+                                                   : text.find_first_of(separators, from);
+        return {std::min(at, text.size()), 1};
+    }
+    size_t at = from;
+    while ((at = text.find_first_of(separators, at)) != TextView::npos) {
+        const bool insidePair = at > 0 && StartsSurrogatePair(text, at - 1);
+        const size_t units = StartsSurrogatePair(text, at) ? 2 : 1;
+        if (!insidePair && HoldsCharacter(separators, text.substr(at, units))) return {at, units};
+        at += units;
+    }
+    return {text.size(), 1};
 }
 
 // The order of the items by their keys. Equal numeric keys keep their input order in both directions.
@@ -209,20 +252,20 @@
     // A separator longer than the line breaks it joins by may have made the text longer.
     CheckGrownLength(content.size());
     // The pieces between any of the separator's characters, trimmed, empty ones dropped: views into
-    // the content, which is rebuilt from them in their new order.
+    // the content, which is rebuilt from them in their new order. A surrogate pair is one character:
+    // it separates as a whole, and no other character is cut for sharing a half with it.
     const Text& separators = s.排序分隔符;
+    const bool hasSurrogates = std::any_of(separators.begin(), separators.end(),
+                                           [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
     const Text source = std::move(content);
     std::vector<TextView> items;
     items.reserve(source.size() / 16 + 1);
     size_t from = 0;
     while (from <= source.size()) {
-        size_t at = separators.empty()       ? TextView::npos
-                    : separators.size() <= 2 ? TextFindEitherUnit(source, from, separators[0], separators.back())
-                                             : source.find_first_of(separators, from);
-        if (at == TextView::npos) at = source.size();
-        const TextView piece = TrimmedItem(TextView(source).substr(from, at - from));
+        const SortSeparatorMatch match = FindSortSeparator(source, from, separators, hasSurrogates);
+        const TextView piece = TrimmedItem(TextView(source).substr(from, match.at - from));
         if (!piece.empty()) items.push_back(piece);
-        from = at + 1;
+        from = match.at + match.units;
     }
     std::vector<uint32_t> order = SortOrder(items, s.排序方向 != 0, s.SortKeyKind, s.指定序号);
     if (order.empty()) {
